While the client side of a test request reads an answer, it goes over everything received so far each time another piece arrives. The work therefore grows with the square of the answer's size, so a test of a large download spends its time in the harness, and the client drains the connection slowly. Reading a correctly framed answer should take work in proportion to its size, for keep-alive and closing answers alike. What tests get back must stay the same: when reading stops, and the status, headers, raw text and decoded body.

The read loop in exchange appends each received piece to answer and then calls whole_kept_answer to decide whether the client already has everything. That function takes the complete text received so far and begins with parse_response(raw). So every piece, of at most 65536 bytes, causes a full parse of all the bytes before it.

The parse is not a light one. parse_response copies the whole text into response.raw and copies the part after the blank line into response.body. If the answer is chunked, it also runs decode_chunks over that body from its first chunk. For a keep-alive chunked answer, whole_kept_answer then takes another copy of the body and decodes it a second time.

An answer that closes the connection pays for this too. The test of the Connection header stands after the call to parse_response, so the copies are already made when the function returns false. Such an answer can never be complete by its framing, yet each of its pieces still triggers the full parse.

Some arithmetic shows the scale. A body of 10 MiB that arrives in full buffers of 64 KiB takes 160 receives. Leaving the head aside, the copies into response.raw alone add up to 64 KiB times the sum of 1 to 160, which is 12880 times 64 KiB, or 805 MiB. The copies into response.body cost about the same again. Smaller pieces make it worse, because the number of passes rises while the amount copied per pass stays similar.

The head is where the repetition is least useful. Once the blank line has arrived, neither the status nor the headers can change, so the way the answer ends is settled at that moment. There are four cases: it has no body, it is chunked, it has a Content-Length, or only the server's close ends it. I want to work that out once, keep the result, and measure later pieces against it.

I therefore replace whole_kept_answer with a small class, ArrivingAnswer, which owns the received text and remembers that decision. Its append method looks for the blank line only until it is found, and then calls find_ending. Its whole_and_kept method answers the question the loop asks. For a Content-Length answer that is one subtraction and one comparison, and for a closing answer it is an immediate false.

The simplest alternative is to test for the Connection header before parsing, perhaps on the head alone. That would relieve closing answers, but a chunked keep-alive answer would still be decoded from the start for every piece. Checking only whether the text ends with a zero chunk is cheaper still, but the bytes of a chunk may happen to look like that ending, so the decision has to follow the framing.

So decode_chunks has to be able to resume. I give it a DecodedChunks in place of the plain output string, holding the decoded body and the offset of the first chunk not yet taken. The offset moves only after a chunk and its CRLF are both present. A chunk that is partly there is looked at again from its size line, which is short, and its data is copied once, when it is complete. This keeps the existing checks as they are and needs no state for the middle of a size line or the middle of a chunk.

Take a keep-alive chunked answer whose body arrives as "5\r\nhello\r\n" and then "0\r\n\r\n". Today the first call decodes "hello", finds no further size line at offset 10 and returns false. The second call clears the output, decodes "hello" again from offset 0 and then accepts the ending. With the new lines the first call leaves next at 10. The second call starts there, reads size 0, sees that exactly "\r\n" remains from offset 13 and returns true. The result is the same, and the first chunk is decoded once while the pieces arrive.

The zero chunk needs care. The present rule is that the rest of the data must equal "\r\n", so trailers or extra bytes after the ending give false. I return from that case without moving next, so the same comparison is made again on the next call with whatever has arrived by then. An ending that is split between two pieces is therefore still recognised, and surplus bytes are still refused as they are now.

The blank line after the head can be split as well, for instance with "\r\n\r" at the end of one piece and "\n" at the start of the next. The search in append therefore starts three bytes before the new piece, or at 0 when fewer than three bytes are there. That covers every way of splitting four bytes, and a head that trickles in is no longer searched from its beginning each time.

The decision itself must follow the old order: the Connection value first, then HEAD, 204 and 304, then chunked, then Content-Length. I keep has_header for the last one, because a Content-Length with an empty value counts as present today and strtoul turns it into 0. find_ending gets its Response from parse_response applied to the head with its blank line, so status and headers are read by the same code as before. That call has no body to copy.

After the loop, exchange still builds its result with one parse_response over the full text. A chunked answer is thus decoded once more at the end, from a fresh DecodedChunks. I accept that, because a fixed number of passes is still linear, and because parse_response also has callers of its own, such as the kept-connection client, which hands it only the head of an answer with its blank line. It keeps its signature and its rule that an incomplete or broken chunked body stays as received. Broken framing with no line end in sight is still searched again for each piece, but that is not an answer a large download should produce.

A test should pin down the stopping point rather than the speed. Useful cases are a keep-alive chunked answer whose size line, chunk data and final "\r\n" each fall across two pieces, a blank line split after each of its first three bytes, and a HEAD answer that carries a Content-Length. Each should come back with closed false, and the two chunked and split cases with the same body as when the answer arrives in one piece. A closing answer should still be read until the server closes, with closed true. The existing end-to-end tests probably cover most of the ordinary paths already, since serve and send_request both go through exchange.

@@ -138,15 +138,27 @@
     return stripped == raw ? raw + " (no reference)" : stripped;
 }
 
-// A chunked body decoded into `out`; false while its last chunk and the
-// blank line after it have not come, or when the framing is broken.
-static bool decode_chunks(std::string_view data, std::string &out)
+namespace {
+
+// How far a chunked body has been decoded.
+struct DecodedChunks {
+    std::string body;
+    // Where the first chunk that is not yet in `body` starts.
+    size_t next = 0;
+};
+
+} // namespace
+
+// Decodes the chunks of `data` that `decoded` does not hold yet; false
+// while the last chunk and the blank line after it have not come, or when
+// the framing is broken. A later call may pass the same body with more
+// bytes at its end, and goes on where this one stopped.
+static bool decode_chunks(std::string_view data, DecodedChunks &decoded)
 {
     // Each pass reads one hex size line and then that many bytes plus CRLF. For example,
     // "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions fail the hex-digit check.
-    out.clear();
-    size_t at = 0;
     for (;;) {
+        size_t at = decoded.next;
         size_t line_end = data.find("\r\n", at);
         if (line_end == std::string_view::npos)
             return false;
@@ -161,33 +173,89 @@
         // "keep reading".
         if (data.size() < at + size + 2 || data.substr(at + size, 2) != "\r\n")
             return false;
-        out.append(data.substr(at, size));
-        at += size + 2;
-    }
-}
-
-// Whether `raw` holds a whole answer that leaves the connection open: the
-// client has all of it and may close (or send the next request) as a
-// browser would, without waiting for the server's idle time-out.
-static bool whole_kept_answer(const std::string &raw, bool head_request)
-{
-    Response response = parse_response(raw);
-    // Only a keep-alive answer needs this check. An answer that closes the connection is read
-    // until the server closes it.
-    if (raw.find("\r\n\r\n") == std::string::npos || response.header("Connection") != "keep-alive")
+        decoded.body.append(data.substr(at, size));
+        // Only a whole chunk moves the start, so an unfinished one is read again from its size
+        // line.
+        decoded.next = at + size + 2;
+    }
+}
+
+namespace {
+
+// An answer as it arrives, piece by piece. The head is parsed once, when
+// the blank line after it has come, and settles how the answer ends; the
+// pieces that follow are only measured against that.
+class ArrivingAnswer {
+public:
+    explicit ArrivingAnswer(bool head_request) : head_request_(head_request) {}
+
+    const std::string &raw() const { return raw_; }
+
+    void append(const char *piece, size_t size)
+    {
+        // The blank line may be split between two pieces, so the search starts three bytes before
+        // the new one.
+        size_t from = raw_.size() < 3 ? 0 : raw_.size() - 3;
+        raw_.append(piece, size);
+        if (body_start_ > 0)
+            return;
+        size_t blank_line = raw_.find("\r\n\r\n", from);
+        if (blank_line == std::string::npos)
+            return;
+        body_start_ = blank_line + 4;
+        ending_ = find_ending();
+    }
+
+    // Whether this is a whole answer that leaves the connection open: the
+    // client has all of it and may close (or send the next request) as a
+    // browser would, without waiting for the server's idle time-out.
+    bool whole_and_kept()
+    {
+        switch (ending_) {
+        case Ending::at_close:
+            return false;
+        case Ending::after_head:
+            return true;
+        case Ending::last_chunk:
+            return decode_chunks(std::string_view(raw_).substr(body_start_), chunks_);
+        case Ending::content_length:
+            return raw_.size() - body_start_ >= content_length_;
+        }
         return false;
-    // HEAD, 204 and 304 answers have no body, so the head alone completes them.
-    if (head_request || response.status == 204 || response.status == 304)
-        return true;
-    if (response.header("Transfer-Encoding") == "chunked") {
-        std::string decoded;
-        return decode_chunks(raw.substr(raw.find("\r\n\r\n") + 4), decoded);
-    }
-    // Without chunked framing or a Content-Length the end cannot be known. Reading then goes on
-    // until the server closes or the time-out passes.
-    return response.has_header("Content-Length") &&
-           response.body.size() >= strtoul(response.header("Content-Length").c_str(), nullptr, 10);
-}
+    }
+
+private:
+    enum class Ending { at_close, after_head, last_chunk, content_length };
+
+    Ending find_ending()
+    {
+        Response response = parse_response(raw_.substr(0, body_start_));
+        // An answer that closes the connection is read until the server closes it.
+        if (response.header("Connection") != "keep-alive")
+            return Ending::at_close;
+        // HEAD, 204 and 304 answers have no body, so the head alone completes them.
+        if (head_request_ || response.status == 204 || response.status == 304)
+            return Ending::after_head;
+        if (response.header("Transfer-Encoding") == "chunked")
+            return Ending::last_chunk;
+        // Without chunked framing or a Content-Length the end cannot be known. Reading then goes
+        // on until the server closes or the time-out passes.
+        if (!response.has_header("Content-Length"))
+            return Ending::at_close;
+        content_length_ = strtoul(response.header("Content-Length").c_str(), nullptr, 10);
+        return Ending::content_length;
+    }
+
+    bool head_request_;
+    std::string raw_;
+    // 0 until the blank line after the head has come.
+    size_t body_start_ = 0;
+    Ending ending_ = Ending::at_close;
+    size_t content_length_ = 0;
+    DecodedChunks chunks_;
+};
+
+} // namespace
 
 Response parse_response(const std::string &raw)
 {
@@ -206,10 +274,10 @@
     size_t space = response.status_line.find(' ');
     if (space != std::string::npos)
         response.status = atoi(response.status_line.c_str() + space + 1);
-    std::string decoded;
+    DecodedChunks decoded;
     // A chunked body that is incomplete or broken is kept as received.
     if (response.header("Transfer-Encoding") == "chunked" && decode_chunks(response.body, decoded))
-        response.body = decoded;
+        response.body = decoded.body;
     return response;
 }
 
@@ -441,7 +509,7 @@
         if (end_after_request)
             shutdown(fd, SHUT_WR);
     });
-    std::string answer;
+    ArrivingAnswer answer(request.starts_with("HEAD "));
     char buffer[65536];
     if (read_delay_ms > 0)
         usleep(read_delay_ms * 1000);
@@ -460,14 +528,14 @@
         answer.append(buffer, (size_t)n);
         // A keep-alive answer is complete once its framing says so, so reading stops without
         // waiting for the server's idle time-out.
-        if (whole_kept_answer(answer, request.starts_with("HEAD ")))
+        if (answer.whole_and_kept())
             break;
     }
     // Shutting down both directions wakes a writer still blocked in send, so join cannot hang.
     shutdown(fd, SHUT_RDWR);
     writer.join();
     close(fd);
-    Response response = parse_response(answer);
+    Response response = parse_response(answer.raw());
     response.closed = closed;
     return response;
 }
